While the show loads, a layer file or a texture counts towards the loading screen only because the code that loads it also remembers to make a loading step right afterwards. That pairing is repeated for the layer files, the scene textures, the cards, the last frame, the eye picture and the blank greeting tile, and the scene textures and cards need extra bookkeeping around it. Please make the pairing hard to forget and these loading sections plain to read. Load order, filter modes and the number of steps must stay the same, including the single step shared by the 26 greeting letters.

A load that should advance the loading screen takes two statements today: the load itself and a LoadingStep() after it. That pair stands in both LoadIfe loops, in the loop over the scene textures, in the card loop, and after lastframe.tga, szem.tga and space.tga. Nothing ties the two statements together, so a texture added without its step would load correctly and the step count would silently be one short. The count matters outside the loader, because the loading benchmark reports LoadingSteps() and the layer time of the loading screen is computed from it.

The repetition has also shaped the code around it. LoadSceneTextures builds a local array of names and pointers to members, mostly so that the cast and the step are written once for four textures. LoadCards runs one index over both kinds of card, tests its parity to choose the destination array, and halves it to find the slot. Both are more machinery than the job needs once a single call does the load and the step.

For layer files the natural home for the step is LoadIfe, because both loops that use it step straight after each call. For textures I want a small file-local function, LoadTextureWithStep, which takes the name and the filter mode, calls LoadTexture, makes the step and returns the name as unsigned int. The cast then lives there too. With that, the scene textures become four assignments, and the card loop can run over CARD_COUNT and fill one number card and one photo card per pass.

I considered stepping inside LoadTexture, but that function belongs to the texture cache, which serves more than the loading screen and should know nothing about it. I also considered leaving the scene texture array in place and only swapping the call in its loop. That would keep an anonymous struct and a pointer indirection for four fixed names, where direct assignments say the same thing in fewer lines.

The greeting letters are the case to be careful with. Their loop loads 26 textures and makes one step after the loop, so sending them through the new function would add 25 steps and move the loading screen further along than it goes today. They keep calling LoadTexture directly, and a comment at the new function says why. space.tga has its own step right after its load, so it does move over, still with TM_FILTER_LINEAR, while the scene textures, the cards, lastframe.tga and szem.tga keep TM_FILTER_TRILINEAR.

The card order has to survive the new loop, since the loading order is fixed. Take entries 2 and 3 of kCardFiles. Today i = 2 is even and goes to numberCards[1], then i = 3 is odd and goes to photoCards[1], with one step after each. In the new loop, the pass with i = 1 loads kCardFiles[2] into numberCards[1] and then kCardFiles[3] into photoCards[1], again with one step after each. CARD_COUNT is 13, so both versions load 26 files in the same sequence and make 26 steps.

One small difference in timing remains. Today a texture name is stored in its DemoAssets member before the step runs, whereas with a returned value the step runs first and the assignment follows. A step draws only the loading layer file and pumps window messages, and neither should read the members being filled, so I expect no visible effect. For layer files the order is unchanged, because ife_Load writes into the ife record before LoadIfe makes its step. That matters for IFE_LOADING, which is the first file loaded and the one the step draws.

No declaration in a header has to change, because LoadIfe and the new function are both local to the file. A useful test would load everything with quiet on and compare LoadingSteps() with the documented total of 158, which would catch both a lost step and a doubled one. It could also check that every entry of numberCards and photoCards is non-zero, and that the name in numberCards[1] belongs to kCardFiles[2] by looking it up in the texture table. That last check pins the index arithmetic, which could go wrong without changing the count.

@@ -49,8 +49,18 @@
     "10.tga", "f10.tga", "11.tga", "f11.tga", "12.tga", "f12.tga", "13.tga", "f13.tga",
 };
 
+// Loads one layer file and makes its loading step.
 void LoadIfe(IfeId id) {
     ife_Load(&Assets().ife[id], kIfeNames[id], "");
+    LoadingStep();
+}
+
+// Loads one texture and makes its loading step. The greeting letters share a
+// single step, so they call LoadTexture themselves.
+unsigned int LoadTextureWithStep(const char* name, int mode) {
+    const unsigned int texture = (unsigned)LoadTexture(name, mode);
+    LoadingStep();
+    return texture;
 }
 
 void LoadWhole(const char* name, WholeFile& file, long long minimum, const char* what) {
@@ -164,7 +174,6 @@
 
     for (IfeId id : {IFE_LOADING, IFE_WHITE_FADEIN, IFE_ENDSCREEN, IFE_NOISE}) { // 2
         LoadIfe(id);
-        LoadingStep();
     }
 
     CreateFrameTextures(); // 3
@@ -173,7 +182,6 @@
 
     for (int id = IFE_V_BLUR; id < IFE_COUNT; ++id) { // 4
         LoadIfe((IfeId)id);
-        LoadingStep();
     }
 }
 
@@ -186,17 +194,10 @@
     if (a.ife[IFE_MAINLOGO].layer_count > 0)
         a.mainlogoTexture = (unsigned)a.ife[IFE_MAINLOGO].layers[0].texture;
 
-    struct {
-        const char* name;
-        unsigned int* texture;
-    } textures[] = {{"envmap.tga", &a.envmap},
-                    {"vlglogo128.tga", &a.vlglogo128},
-                    {"techpadlo.tga", &a.techpadlo},
-                    {"robbanas.tga", &a.robbanas}};
-    for (auto& t : textures) { // 6
-        *t.texture = (unsigned)LoadTexture(t.name, TM_FILTER_TRILINEAR);
-        LoadingStep();
-    }
+    a.envmap = LoadTextureWithStep("envmap.tga", TM_FILTER_TRILINEAR); // 6
+    a.vlglogo128 = LoadTextureWithStep("vlglogo128.tga", TM_FILTER_TRILINEAR);
+    a.techpadlo = LoadTextureWithStep("techpadlo.tga", TM_FILTER_TRILINEAR);
+    a.robbanas = LoadTextureWithStep("robbanas.tga", TM_FILTER_TRILINEAR);
 }
 
 // Step 7: raw pixels the scenes read directly; each must hold what they read.
@@ -234,19 +235,13 @@
 // Steps 11-12: the number and photo cards, the last frame and the eye.
 void LoadCards() {
     DemoAssets& a = Assets();
-    for (int i = 0; i < 2 * CARD_COUNT; ++i) { // 11
-        unsigned int texture = (unsigned)LoadTexture(kCardFiles[i], TM_FILTER_TRILINEAR);
-        if (i % 2 == 0)
-            a.numberCards[i / 2] = texture;
-        else
-            a.photoCards[i / 2] = texture;
-        LoadingStep();
-    }
-
-    a.lastframe = (unsigned)LoadTexture("lastframe.tga", TM_FILTER_TRILINEAR); // 12
-    LoadingStep();
-    a.szemTexture = (unsigned)LoadTexture("szem.tga", TM_FILTER_TRILINEAR);
-    LoadingStep();
+    for (int i = 0; i < CARD_COUNT; ++i) { // 11
+        a.numberCards[i] = LoadTextureWithStep(kCardFiles[2 * i], TM_FILTER_TRILINEAR);
+        a.photoCards[i] = LoadTextureWithStep(kCardFiles[2 * i + 1], TM_FILTER_TRILINEAR);
+    }
+
+    a.lastframe = LoadTextureWithStep("lastframe.tga", TM_FILTER_TRILINEAR); // 12
+    a.szemTexture = LoadTextureWithStep("szem.tga", TM_FILTER_TRILINEAR);
 }
 
 // Steps 13-15: card placements, break-up paths, triples, the meshes, and the points and paths of
@@ -278,8 +273,7 @@
         a.letters[c] = (unsigned)LoadTexture(name, TM_FILTER_LINEAR);
     }
     LoadingStep();
-    a.space = (unsigned)LoadTexture("space.tga", TM_FILTER_LINEAR);
-    LoadingStep();
+    a.space = LoadTextureWithStep("space.tga", TM_FILTER_LINEAR);
 
     PadGreetingGrids(tables); // 18
 }
